The parameterised font test checks only the class view that may carry its own font record. The other imported class view, Plain, has none, and its font is never checked. An own font that spread to its neighbour, or a default font lost beside one, would pass unnoticed. Please have every font case also pin the face, size and style that Plain shows.

Each TFontCase ends in one expected face, size and style, and the assertions compare them with `styled`, the view that may have a font record of its own. An empty face or a zero size means the program's own value, taken from `made`, while the style is compared as it stands. Nothing here looks at the first imported view, Plain. That matters because the rule has two halves: a record applies to the view that holds it, and a view without one takes the file's default font. The only case that reaches the second half is the third, where the own font is empty, so neither imported view has a record.

The fourth case shows the gap. The default is Arial 10 italics and the own font names only underline. Today the test expects the program's face, the program's size and style 4 on `styled`, then stops. If the import wrongly gave Plain style 4 as well, or dropped Arial because some view in the diagram had its own font, all these checks would still pass. With the extra expectations, Plain has to show Arial, 10 and 2 in the same run. In the fifth case, `styled` stays at Tahoma with the program's size and style 0, while Plain has to show Arial, 10 and 1, so the default's bold must survive on the neighbour although the own record says `bold FALSE`.

I put three more expected values into the case structure instead of deriving them from the `Defaults` text. Deriving them would mean parsing petal fields inside the test, which could repeat the very mistake it should catch. A separate test would have to assemble and import the same text again, whereas both views already exist in each run. The new values follow the existing convention for an empty face and a zero size, so a reader learns nothing new.

The first two cases have no default font, so Plain must look exactly as the program makes a class view: the face and size of `made`, and style 0. The zero follows from the present cases: a record leaves unnamed fields alone, the first case ends at exactly 4 with only underline named, and the second at exactly 1 with only size and bold named. Comparing two unset values would prove little, so Plain gets the same guards as `styled`: a non-empty face and a size above zero.

Plain should be the view at index 0. Its class view probably comes first in the imported text, as `styled` is read from index 1, and the view made for comparison is added after the import. Each case has to state the new values explicitly, because an omitted member would silently become null or zero, and a null face would be dereferenced. The checks on `styled` and their expected values stay as they are.

@@ -324,6 +324,11 @@
     // Bits as in GetFontStyle: 1 bold, 2 italics, 4 underline. Unlike the face and size, 0 has no
     // special meaning here and is compared as it stands.
     int Style;
+    // What Plain shows, the view beside it that never has a font property: the file's default font,
+    // or the program's font in a file without one. Empty, 0 and the bits mean the same as above.
+    const char* PlainFace;
+    int PlainSize;
+    int PlainStyle;
 };
 
 class RoseFontTest : public RoseImportTest, public ::testing::WithParamInterface<TFontCase> { };
@@ -365,16 +370,24 @@
     EXPECT_EQ(styled.GetFontSize(), c.Size ? c.Size : made.GetFontSize());
     EXPECT_GT(styled.GetFontSize(), 0);
     EXPECT_EQ(styled.GetFontStyle(), c.Style);
+    // The font of one view must not reach its neighbour, nor keep the default font from it.
+    const MC::View plain = diagram.GetOwnedViewAt(0);
+    EXPECT_EQ(plain.GetFontFace(), *c.PlainFace ? std::string(c.PlainFace) : made.GetFontFace());
+    EXPECT_FALSE(plain.GetFontFace().empty());
+    EXPECT_EQ(plain.GetFontSize(), c.PlainSize ? c.PlainSize : made.GetFontSize());
+    EXPECT_GT(plain.GetFontSize(), 0);
+    EXPECT_EQ(plain.GetFontStyle(), c.PlainStyle);
 }
 
 // The fourth case shows that the two records are not merged: with a default of Arial 10 italics
 // and an own font that names only underline, the view has the program's face and size and the
 // style 4, not 6. In the last, the default's bold is likewise gone and the size is the program's,
-// not 10.
+// not 10. In both, Plain still takes the whole default font.
 INSTANTIATE_TEST_SUITE_P(Records, RoseFontTest,
-    ::testing::Values(TFontCase { "", "font (object Font underline TRUE)", "", 0, 4 },
-        TFontCase { "", "font (object Font size 14 bold TRUE)", "", 14, 1 },
-        TFontCase { "face \"Arial\" size 10 italics TRUE", "", "Arial", 10, 2 },
-        TFontCase { "face \"Arial\" size 10 italics TRUE", "font (object Font underline TRUE)", "", 0, 4 },
+    ::testing::Values(TFontCase { "", "font (object Font underline TRUE)", "", 0, 4, "", 0, 0 },
+        TFontCase { "", "font (object Font size 14 bold TRUE)", "", 14, 1, "", 0, 0 },
+        TFontCase { "face \"Arial\" size 10 italics TRUE", "", "Arial", 10, 2, "Arial", 10, 2 },
+        TFontCase { "face \"Arial\" size 10 italics TRUE", "font (object Font underline TRUE)", "", 0, 4,
+            "Arial", 10, 2 },
         TFontCase { "face \"Arial\" size 10 bold TRUE", "font (object Font bold FALSE face \"Tahoma\")",
-            "Tahoma", 0, 0 }));
+            "Tahoma", 0, 0, "Arial", 10, 1 }));
